The dashboard run tests sign in to a fresh daemon and check failed starts, but they leave out the ordinary life of a service. Please cover an orderly stop, which should end the run without an error. Cover a restart in the same folder too: the logins file stays as it was, the old session no longer counts as signed in, and signing in works again. Also cover a start with the dashboard disabled, which still creates the logins but leaves the configured dashboard port alone. A regression here could lock operators out. Existing checks must keep their strength.

The sign-in test starts a daemon in an empty folder, checks that users.json exists, signs in, and reads `/api/session` and `/api/status` with the cookie. It ends right after the status check. Nothing in it asks what happens to the login or the session when the service goes down and comes back. That is the most ordinary event in a service's life, so I want it covered at the level of the whole run, where configuration, logins and dashboard come together.

The same test also says nothing about how a healthy run ends. `daemon::run` is declared to finish when its stop signal completes, and an error is documented as coming only from a failed start-up step. A successful result after a stop is therefore a promise of the interface. `DaemonRunner::result` can already deliver that value, but a test has no public way to ask for the stop and then look at the outcome.

I add a public `stop()` to `DaemonRunner` that calls `notify()` on the signal the runner already holds. `Notify` keeps one signal and further signals add nothing, so an additional request at teardown does no harm. The other option is to let destruction do the stopping, but then the result is gone together with the runner. With a separate method the test stops first, takes the result next, and lets the runner be destroyed as usual.

`result()` moves the value out of the future, so it can be taken once, while a nullopt leaves the future usable. That shapes the checks. Before the stop I call `run.result(0ms)` and assert that it gives nothing, which proves the run was still going. It has to be an assertion that ends the test: if the run had already ended, the value would be used up and a second call would wait on an invalid future.

The restart test needs two sign-ins and one more session query. Today the login body, the POST, the cookie extraction and the GET are spelled out inside the one test that uses them. Copying some twenty lines of request text would make both tests harder to read, so I move them into two static fixture helpers beside `exchange`: `sign_in`, which returns the cookie, and `get`, which takes a path and a cookie. The bytes sent stay the same, including `Connection: close`.

The move must not weaken the existing checks. A gtest assertion that returns cannot sit in a function with a string result, so `sign_in` records a failure with the raw answer and returns an empty string, and the caller asserts that the cookie is not empty. Suppose the server answers the POST with `HTTP/1.1 401`. The present lines fail at `starts_with("HTTP/1.1 200")` and leave the test. The new ones fail inside `sign_in` with the same answer printed, then leave the test at the assertion on the cookie.

A 200 answer without `riduzud_session=` is the second failure the present code catches, through the check of `at` against `npos`. The helper tests both conditions together, so that case also gives an empty cookie and a recorded failure. In the good case the substring is still 16 + 64 characters from the position found: the cookie name with its equals sign, then the token. `Auth::login` is documented as returning 64 lowercase hex digits, so that length stays right.

For the restart, the first daemon runs in an inner block. It signs in, keeps the cookie and the text of users.json, stops, and must report success. The block then ends before the second daemon starts. That order matters because the fixture picks `ntp_port_` once and both runs share the folder `dir_`. Destroying the first runner completely is safer than having two runner objects alive and relying on the first having closed its sockets.

The second run takes a fresh dashboard port from `free_tcp_port()`. Connections the first daemon closed may linger in TIME_WAIT on the old number, and whether the daemon's listener tolerates that is not what this test is about. The system could in principle hand out the same number again, so waiting for a log line with the port in it might match the line of the first run. I wait for two lines containing "dashboard listening" instead, which only the second start can complete.

The logins are then checked in two ways. The line "created dashboard login admin" must still have been logged exactly once across both runs, and the text of users.json must equal what was read before the stop. The second check is the stronger one: a new hash gets a fresh salt, so a rewritten file would differ even with the same user and password. I also check that the first text is not empty, since two failed reads would otherwise compare equal.

Sessions live in memory only, and the interface says that a restart signs everybody out. So for the old cookie I expect that the `/api/session` answer does not contain `"authenticated":true`. I do not pin the status code or the rest of the body, because the interface I rely on does not state them. An empty answer would satisfy a purely negative check, so the answer must also start with `HTTP/1.1 `. A final `sign_in` then shows that the stored login still works.

The disabled dashboard gets its own test, and it uses a port that the test itself keeps occupied. With `config(port, true)` on such a port, the start would fail with a "binding dashboard" error. With `config(port, false)`, the daemon should create the login, keep running, and end without an error once it is stopped. The occupied port gives the flag a visible consequence, which is more telling than the absence of a log line alone. I still check that no "dashboard listening" line appears.

The hard part there is knowing when the start is far enough along. The login line is the only readiness mark I can rely on with the dashboard off, and a wrong bind would probably come after it. So I wait for that line and then require that the run is still going after 500 milliseconds. This wait cannot make a correct daemon fail on a slow machine, because a slow start also leaves the result empty. The worst case is a weaker check.

Both new tests give the daemon ten seconds to finish after the stop and print the one-line error if the run failed. The file is read through stream buffer iterators and the new `get` helper takes string views, so I include `<iterator>`, `<string>` and `<string_view>` directly instead of leaning on other headers. Everything stays in the test code, and no behaviour of the daemon has to change for these checks to hold.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -64,6 +67,8 @@
     io_.stop();
     for (auto& t : threads_) t.join();
   }
+  // Asks the daemon to stop, as the service's stop does; result() then tells how the run ended.
+  void stop() { stop_->notify(); }
   // Gives nullopt when the daemon is still running after `limit`. The value is moved out of the
   // future, so a result can be taken once; a nullopt leaves the future usable for another try.
   std::optional<RunResult> result(std::chrono::milliseconds limit) {
@@ -124,6 +129,38 @@
     }
     return answer;
   }
+  // A GET of `path` with a session cookie; the raw answer.
+  static std::string get(std::uint16_t port, std::string_view path, std::string_view cookie) {
+    return exchange(port, fmt::format("GET {} HTTP/1.1\r\nHost: localhost\r\nCookie: {}\r\n"
+                                      "Connection: close\r\n\r\n",
+                                      path, cookie));
+  }
+  // Signs in as admin with the initial password; the session cookie, or an empty text after
+  // recording the failure.
+  static std::string sign_in(std::uint16_t port) {
+    // Doubled braces are fmt's escape for single ones, so the text sent is
+    // {"username":"admin","password":"..."}. Its size fills Content-Length below.
+    const std::string login_body = fmt::format(R"({{"username":"admin","password":"{}"}})",
+                                               dashboard::auth::initial_password());
+    const auto signed_in = exchange(
+        port, fmt::format("POST /api/login HTTP/1.1\r\nHost: localhost\r\nX-RiduZUD: 1\r\n"
+                          "Content-Type: application/json\r\nContent-Length: {}\r\nConnection: "
+                          "close\r\n\r\n{}",
+                          login_body.size(), login_body));
+    const auto at = signed_in.find("riduzud_session=");
+    if (!signed_in.starts_with("HTTP/1.1 200") || at == std::string::npos) {
+      ADD_FAILURE() << signed_in;
+      return {};
+    }
+    // "riduzud_session=" has 16 characters and the value is taken as the 64 after it, so the
+    // attributes that follow in the answer stay out of the Cookie header.
+    return signed_in.substr(at, 16 + 64);
+  }
+  // The whole text of the logins file.
+  std::string users_text() const {
+    std::ifstream in(dir_ / "users.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   std::filesystem::path dir_;
   std::uint16_t ntp_port_ = testing::free_udp_port();
@@ -144,34 +181,64 @@
   EXPECT_EQ(logs.count({"dashboard is reachable from the network"}), 0u);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "users.json"));
 
-  // Doubled braces are fmt's escape for single ones, so the text sent is
-  // {"username":"admin","password":"..."}. Its size fills Content-Length below.
-  const std::string login_body = fmt::format(R"({{"username":"admin","password":"{}"}})",
-                                             dashboard::auth::initial_password());
-  const auto signed_in = exchange(
-      port, fmt::format("POST /api/login HTTP/1.1\r\nHost: localhost\r\nX-RiduZUD: 1\r\n"
-                        "Content-Type: application/json\r\nContent-Length: {}\r\nConnection: "
-                        "close\r\n\r\n{}",
-                        login_body.size(), login_body));
-  ASSERT_TRUE(signed_in.starts_with("HTTP/1.1 200")) << signed_in;
-  const auto at = signed_in.find("riduzud_session=");
-  ASSERT_NE(at, std::string::npos);
-  // "riduzud_session=" has 16 characters and the value is taken as the 64 after it, so the
-  // attributes that follow in the answer stay out of the Cookie header.
-  const std::string cookie = signed_in.substr(at, 16 + 64);
-  const auto session = exchange(
-      port, fmt::format("GET /api/session HTTP/1.1\r\nHost: localhost\r\nCookie: {}\r\n"
-                        "Connection: close\r\n\r\n",
-                        cookie));
+  const std::string cookie = sign_in(port);
+  ASSERT_FALSE(cookie.empty());
+  const auto session = get(port, "/api/session", cookie);
   // The expected text stops after a comma, which leaves the members behind it free to change.
   EXPECT_NE(session.find(R"({"authenticated":true,"user":"admin","default_password":true,)"),
             std::string::npos)
       << session;
-  const auto status = exchange(
-      port, fmt::format("GET /api/status HTTP/1.1\r\nHost: localhost\r\nCookie: {}\r\n"
-                        "Connection: close\r\n\r\n",
-                        cookie));
+  const auto status = get(port, "/api/status", cookie);
   EXPECT_TRUE(status.starts_with("HTTP/1.1 200")) << status;
+}
+
+TEST_F(DashboardRun, ARestartKeepsTheLoginsAndEndsTheSessions) {
+  testing::LogCapture logs;
+  std::string cookie;
+  std::string users;
+  {
+    const auto port = free_tcp_port();
+    DaemonRunner run(dir_, config(port));
+    ASSERT_TRUE(logs.wait_for({"velkd::daemon", "dashboard listening"})) << logs.dump();
+    cookie = sign_in(port);
+    ASSERT_FALSE(cookie.empty());
+    users = users_text();
+    EXPECT_FALSE(users.empty());
+    // Still running here, so the end below is the answer to the stop.
+    ASSERT_FALSE(run.result(0ms));
+    run.stop();
+    auto r = run.result(10s);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r) << r->error().one_line();
+  }
+  // A fresh port, as closed connections may still linger on the first one. The second line is
+  // awaited by its count, which holds even if the system hands out the same number again.
+  const auto port = free_tcp_port();
+  DaemonRunner run(dir_, config(port));
+  ASSERT_TRUE(logs.wait_for({"velkd::daemon", "dashboard listening"}, 2)) << logs.dump();
+  EXPECT_EQ(logs.count({"created dashboard login admin"}), 1u);
+  EXPECT_EQ(users_text(), users);
+  const auto session = get(port, "/api/session", cookie);
+  EXPECT_TRUE(session.starts_with("HTTP/1.1 ")) << session;
+  EXPECT_EQ(session.find(R"("authenticated":true)"), std::string::npos) << session;
+  EXPECT_FALSE(sign_in(port).empty());
+}
+
+TEST_F(DashboardRun, ADisabledDashboardLoadsTheLoginsAndLeavesItsPortAlone) {
+  testing::LogCapture logs;
+  // Held open to the end of the test, so an attempt to bind the port would fail the start.
+  asio::io_context io;
+  tcp::acceptor taken(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  DaemonRunner run(dir_, config(taken.local_endpoint().port(), false));
+  ASSERT_TRUE(logs.wait_for({"created dashboard login admin"})) << logs.dump();
+  // Time for a step after the logins to fail, if one did.
+  ASSERT_FALSE(run.result(500ms));
+  run.stop();
+  auto r = run.result(10s);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r) << r->error().one_line();
+  EXPECT_EQ(logs.count({"dashboard listening"}), 0u);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "users.json"));
 }
 
 TEST_F(DashboardRun, FailedStepsEndTheStartWithTheirContext) {
